The mesh block of a ".nproxy" file is described twice: `blockSize` adds up the bytes by hand, and `writeBlock` writes the sections. Both have to agree on the sections, their order and which map channels are stored, but nothing ties them together, so a change to one can leave the writer with a wrong size. The header lines that carry the material and object names are likewise spelled out in both `write` and `read`, and `read` also hard-codes their lengths. State each of these facts once for both sides. Files written and names read back must stay exactly as they are.

The block has two independent descriptions today. `writeBlock` puts the magic, the four counts, the scaled vertices, the normals, the map channels and the face records into the stream, with a marker after each section. `blockSize` repeats that sequence as arithmetic: `5 * 4` for the magic and counts, 12 bytes per vertex plus 4 for the marker, and so on down to the last `+ 4`. The only link between the two is a comment saying that one returns the bytes the other writes.

The result matters because `write` passes it to `CompressedWriter` as the size of the whole block. The writer's declaration says that it holds a block of known size and deflates it in one call, and that it falls back to streaming if more arrives than was announced. So a size that comes out too small would probably not fail loudly. It would quietly push the file onto the other compression path, and the mistake would be easy to miss.

The two functions also decide separately which channels are stored. Each loops over `getNumMaps()` and calls `channelStored`. `blockSize` counts the stored channels to get the record length, and `writeBlock` counts them again while it collects the face arrays. The record length is therefore computed in both, as `FACE_RECORD_BASE + 12 * numChannels`. The values agree now, but only because both loops were written the same way.

The header has a smaller version of the same problem. `write` appends the literals "Original material name: " and "\nOriginal object name: ", while `read` builds its two prefixes from its own copies of those texts. `read` then cuts the names out with the bare numbers 24 and 22, which are the lengths of the prefixes. Changing one label means touching the text in `write`, the text in `read` and a number, and a forgotten number would shift the name without any error.

For the block, I want a single function that lists the parts in order, and I want both the measuring and the writing to run through it. `layOutBlock` is a template over the destination. `BlockWriter` forwards each part to the compressed stream, and `BlockCounter` only adds up the bytes. `blockSize` becomes a run of that list with the counter, and `writeBlock` becomes a run with the writer, so a section added to the list reaches both.

I considered keeping `blockSize` as it is and comparing its result with `out.bytesWritten()` after writing. That would only detect a mismatch once a file is being written, and it would leave the two descriptions in place. Another option is to write the block into memory first and take its length, but that would hold a second copy of a possibly large block just to learn a number that follows from the counts.

A virtual interface for the destination would also work. However, `put` accepts values of any type, and a virtual function cannot be a template. Two small classes with the same members fit better, and the calls made for each part stay direct.

The measuring pass must not become expensive, because it runs before every write. That is why the list hands over whole parts and not single values. `BlockCounter` multiplies the number of positions or vectors by 12 and the number of faces by the record size. It does not scale a vertex or visit a face, so its cost grows only with the number of channels, as it does in the present arithmetic.

The facts that depend on the mesh go into `BlockContent`, which is built once in `write` and used for both passes. It holds, for each channel, either a pointer to its map vertices or null, and it holds the face arrays of the stored channels in channel order. `recordSize` gives the length of a face record to the counter and to the `reserve` call. The object only borrows from the mesh, which is safe because the mesh stays in place until the block has been written.

The bytes and the buffer hand-overs have to stay the same, so I keep the delicate loops and only give them functions of their own. `writePositions` still scales at most 1024 vertices at a time and passes them to `writeArray`. `writeFaceRecords` still asks for room for a whole record and writes field by field when it gets null. Normals and map vertices still go out through `writeArray` as values of 4 bytes, three per vector.

Take a mesh with 4 vertices, 2 faces, 4 normals and 2 channels, where channel 0 is unsupported and channel 1 is stored with 4 map vertices. The present sum is 20 bytes for the magic and counts, 52 for the vertices with their marker and 52 for the normals with theirs. The channels add 4 for channel 0, 52 for channel 1 and 4 for the marker. Two records of 39 bytes and the end marker bring it to 266. `BlockCounter` meets the same parts in the same order and also arrives at 266, assuming that the magic and the markers are 4 bytes each, as the present arithmetic already does.

Two edge cases need care. A mesh without normals must not evaluate `normals.Normal(0)`, which is a checked access, so the list keeps the present guard on the count and goes straight to the normal marker. A channel that is not stored still gets its count word with the value zero, because that is how the reader learns to switch the channel off. The null entry in `channelVerts` leads to exactly that, in both passes.

For the header, the two labels become constants that `write` appends and `read` turns into its prefixes, and the offsets come from `length()` of those prefixes. With the line "Original material name: Steel" starting at index 100, `end` is 129. The present code takes 5 characters from index 124, and the new code computes `materialAt` as 124 and takes the same 5. The newline before the object label is now appended separately, so the header text does not change, and a later line with the same prefix still wins.

A test should pin the equality that this is about. Writing a mesh with one stored and one unstored channel under a fixed clock should give the same file as today, and reading it back should return the mesh and both names. A mesh without faces and one whose vertex count exceeds 1024 are worth including, because they exercise the empty record section and the batch boundary. One limit remains: a section whose values have a new shape would still need a member in both destination classes, but leaving one out would then fail to compile, where today the size would simply be wrong.

@@ -31,6 +31,10 @@
 // Millimetres per scene unit from the host's master scale. write multiplies positions by it and
 // read divides by it.
 float millimetresPerUnit() { return float(GetMasterScale(UNITS_MILLIMETERS)); }
+
+// The starts of the two header lines that read looks for; write puts a name after each.
+constexpr char MATERIAL_LABEL[] = "Original material name: ";
+constexpr char OBJECT_LABEL[] = "Original object name: ";
 
 // Three numbers as a default-formatted standard stream writes them.
 std::string triple(float x, float y, float z) {
@@ -94,46 +98,39 @@
     return true;
 }
 
-// The bytes writeBlock writes, so that the writer can hold them whole.
-uint64_t blockSize(const Mesh& mesh) {
-    // Magic and four counts, then the vertices and their marker.
-    uint64_t size = 5 * 4 + 12 * uint64_t(mesh.getNumVerts()) + 4;
-    size += 12 * uint64_t(mesh.GetSpecifiedNormals()->GetNumNormals()) + 4;
-    uint64_t numChannels = 0;
-    for (int ch = 0; ch < mesh.getNumMaps(); ++ch) {
-        // Every channel has a count word, even one written with a count of zero.
-        size += 4;
-        if (!channelStored(mesh, ch)) continue;
-        size += 12 * uint64_t(mesh.mapVerts(ch).size());
-        ++numChannels;
-    }
-    size += 4;
-    // With 2 stored channels and 100 faces this adds 100 × (27 + 24) = 5100 bytes.
-    size += uint64_t(mesh.getNumFaces()) * (FACE_RECORD_BASE + 12 * numChannels);
-    return size + 4;
-}
-
-// Writes fields in exactly the order readMeshBlock reads them: counts, vertices, normals, channel
-// counts and vertices, face records, each section followed by its marker.
-void writeBlock(CompressedWriter& out, const Mesh& mesh, float toMillimetres) {
-    const MeshNormalSpec& normals = *mesh.GetSpecifiedNormals();
-    const int numFaces = mesh.getNumFaces();
-    const int numMaps = mesh.getNumMaps();
-    out.put(NPROXY_LAYOUT.magic);
-    out.put(uint32_t(mesh.getNumVerts()));
-    out.put(uint32_t(normals.GetNumNormals()));
-    // Counts every channel, stored or not; an unstored channel's zero count makes the reader
-    // switch its support off.
-    out.put(uint32_t(numMaps));
-    out.put(uint32_t(numFaces));
-
+// What of a mesh goes into the block, settled once for measuring and for writing. Refers to the
+// mesh, which must have specified normals and stay unchanged meanwhile.
+struct BlockContent {
+    explicit BlockContent(const Mesh& source) : mesh(source), normals(*source.GetSpecifiedNormals()) {
+        for (int ch = 0; ch < mesh.getNumMaps(); ++ch) {
+            if (!channelStored(mesh, ch)) continue;
+            channelVerts[ch] = &mesh.mapVerts(ch);
+            channelFaces[numStored] = mesh.mapFaces(ch).data();
+            ++numStored;
+        }
+    }
+
+    // The bytes of one face record. With 2 stored channels this is 27 + 24 = 51.
+    size_t recordSize() const { return size_t(FACE_RECORD_BASE) + 12 * size_t(numStored); }
+
+    const Mesh& mesh;
+    const MeshNormalSpec& normals;
+    // By channel; null for a channel that is not stored.
+    const std::vector<UVVert>* channelVerts[MAX_MESHMAPS] = {};
+    // The stored channels only, in channel order, the same order in which the reader assigns face
+    // indices to channels.
+    const TVFace* channelFaces[MAX_MESHMAPS] = {};
+    int numStored = 0;
+};
+
+// Writes the vertices in millimetres.
+void writePositions(CompressedWriter& out, const Point3* verts, int count, float toMillimetres) {
     // Scaled in small batches so the hand-overs match value-by-value writing.
     float scaled[3 * 1024];
-    const Point3* verts = mesh.verts.data();
     // Batches of at most 1024 vertices fit in scaled. For 2500 vertices the batches are 1024, 1024
     // and 452.
-    for (int done = 0; done < mesh.getNumVerts();) {
-        const int batch = std::min(1024, mesh.getNumVerts() - done);
+    for (int done = 0; done < count;) {
+        const int batch = std::min(1024, count - done);
         for (int i = 0; i < batch; ++i) {
             scaled[3 * i + 0] = verts[done + i].x * toMillimetres;
             scaled[3 * i + 1] = verts[done + i].y * toMillimetres;
@@ -142,29 +139,16 @@
         out.writeArray(scaled, 4, 3 * size_t(batch));
         done += batch;
     }
-    out.put(NPROXY_LAYOUT.vertexMarker);
-
-    if (normals.GetNumNormals() > 0) out.writeArray(&normals.Normal(0), 4, 3 * size_t(normals.GetNumNormals()));
-    out.put(NPROXY_LAYOUT.normalMarker);
-
-    const TVFace* channelFaces[MAX_MESHMAPS];
-    int numChannels = 0;
-    for (int ch = 0; ch < numMaps; ++ch) {
-        if (!channelStored(mesh, ch)) {
-            out.put(uint32_t(0));
-            continue;
-        }
-        const std::vector<UVVert>& tverts = mesh.mapVerts(ch);
-        out.put(uint32_t(tverts.size()));
-        out.writeArray(tverts.data(), 4, 3 * tverts.size());
-        // Face arrays are collected in channel order, the same order in which the reader assigns
-        // face indices to channels.
-        channelFaces[numChannels] = mesh.mapFaces(ch).data();
-        ++numChannels;
-    }
-    out.put(NPROXY_LAYOUT.mapMarker);
-
-    const size_t recordSize = size_t(FACE_RECORD_BASE) + 12 * size_t(numChannels);
+}
+
+// Writes one record of recordSize() bytes per face: vertex and normal indices, the indices of each
+// stored channel, material id and edge bits.
+void writeFaceRecords(CompressedWriter& out, const BlockContent& block) {
+    const Mesh& mesh = block.mesh;
+    const MeshNormalSpec& normals = block.normals;
+    const int numFaces = mesh.getNumFaces();
+    const int numChannels = block.numStored;
+    const size_t recordSize = block.recordSize();
     unsigned char record[FACE_RECORD_BASE + 12 * MAX_MESHMAPS];
     for (int f = 0; f < numFaces; ++f) {
         const Face& face = mesh.faces[size_t(f)];
@@ -182,7 +166,7 @@
         if (!direct) at = record;
         std::memcpy(at, words, 24);
         unsigned char* next = at + 24;
-        for (int i = 0; i < numChannels; ++i, next += 12) std::memcpy(next, channelFaces[i][f].t, 12);
+        for (int i = 0; i < numChannels; ++i, next += 12) std::memcpy(next, block.channelFaces[i][f].t, 12);
         // The upper 16 bits of flags hold the material id, and the low 3 bits hold the edge bits
         // that the reader masks with 7.
         const uint16_t materialId = uint16_t(face.flags >> 16);
@@ -195,7 +179,90 @@
             out.write(next + 2, 1);
         }
     }
-    out.put(NPROXY_LAYOUT.endMarker);
+}
+
+// Takes the parts of the block from layOutBlock and writes them to the stream.
+class BlockWriter {
+public:
+    BlockWriter(CompressedWriter& out, float toMillimetres) : out_(out), toMillimetres_(toMillimetres) {}
+
+    template <class T>
+    void put(T value) {
+        out_.put(value);
+    }
+    void positions(const Point3* verts, int count) { writePositions(out_, verts, count, toMillimetres_); }
+    void vectors(const Point3* values, size_t count) { out_.writeArray(values, 4, 3 * count); }
+    void faceRecords(const BlockContent& block) { writeFaceRecords(out_, block); }
+
+private:
+    CompressedWriter& out_;
+    float toMillimetres_;
+};
+
+// Takes the same parts and only adds up their bytes, without visiting vertices or faces.
+class BlockCounter {
+public:
+    template <class T>
+    void put(T) {
+        size_ += sizeof(T);
+    }
+    void positions(const Point3*, int count) { size_ += 12 * uint64_t(count); }
+    void vectors(const Point3*, size_t count) { size_ += 12 * uint64_t(count); }
+    void faceRecords(const BlockContent& block) {
+        size_ += uint64_t(block.mesh.getNumFaces()) * block.recordSize();
+    }
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// The one description of the block, for BlockWriter and BlockCounter alike. The parts come in
+// exactly the order readMeshBlock reads them: counts, vertices, normals, channel counts and
+// vertices, face records, each section followed by its marker.
+template <class Sink>
+void layOutBlock(Sink& sink, const BlockContent& block) {
+    const Mesh& mesh = block.mesh;
+    const MeshNormalSpec& normals = block.normals;
+    sink.put(NPROXY_LAYOUT.magic);
+    sink.put(uint32_t(mesh.getNumVerts()));
+    sink.put(uint32_t(normals.GetNumNormals()));
+    // Counts every channel, stored or not.
+    sink.put(uint32_t(mesh.getNumMaps()));
+    sink.put(uint32_t(mesh.getNumFaces()));
+
+    sink.positions(mesh.verts.data(), mesh.getNumVerts());
+    sink.put(NPROXY_LAYOUT.vertexMarker);
+
+    if (normals.GetNumNormals() > 0) sink.vectors(&normals.Normal(0), size_t(normals.GetNumNormals()));
+    sink.put(NPROXY_LAYOUT.normalMarker);
+
+    for (int ch = 0; ch < mesh.getNumMaps(); ++ch) {
+        const std::vector<UVVert>* tverts = block.channelVerts[ch];
+        if (!tverts) {
+            // The zero count makes the reader switch the channel's support off.
+            sink.put(uint32_t(0));
+            continue;
+        }
+        sink.put(uint32_t(tverts->size()));
+        sink.vectors(tverts->data(), tverts->size());
+    }
+    sink.put(NPROXY_LAYOUT.mapMarker);
+
+    sink.faceRecords(block);
+    sink.put(NPROXY_LAYOUT.endMarker);
+}
+
+void writeBlock(CompressedWriter& out, const BlockContent& block, float toMillimetres) {
+    BlockWriter writer(out, toMillimetres);
+    layOutBlock(writer, block);
+}
+
+// The bytes writeBlock writes, so that the writer can hold them whole.
+uint64_t blockSize(const BlockContent& block) {
+    BlockCounter counter;
+    layOutBlock(counter, block);
+    return counter.size();
 }
 
 }  // namespace
@@ -239,9 +306,10 @@
         header += ("Bounding box size (millimeters) : " +
                    triple(extent.x * toMillimetres, extent.y * toMillimetres, extent.z * toMillimetres) + "\n")
                       .c_str();
-        header += "Original material name: ";
+        header += MATERIAL_LABEL;
         header += info.originalMaterialName;
-        header += "\nOriginal object name: ";
+        header += "\n";
+        header += OBJECT_LABEL;
         header += info.originalObjectName;
         header += "\n\n";
 
@@ -257,9 +325,10 @@
         // A short write throws and skips the commit below; the same holds for any throw before
         // pending.commit().
         if (std::fwrite(lead.data(), 1, lead.size(), pending.file()) != lead.size()) throw FileError(fileName);
+        const BlockContent block(*mesh);
         // The size from blockSize is passed so the writer can hold the whole block.
-        CompressedWriter out(fileName, pending.release(), blockSize(*mesh));
-        writeBlock(out, *mesh, toMillimetres);
+        CompressedWriter out(fileName, pending.release(), blockSize(block));
+        writeBlock(out, block, toMillimetres);
         out.close();
         pending.commit();
         return true;
@@ -288,8 +357,8 @@
             throw FileError(fileName, "the file cannot be read");
         // Built from the C string, so the header is cut at its first NUL byte.
         const String header(text.c_str());  // up to a stray NUL, as a C string
-        static const String materialPrefix("Original material name: ");
-        static const String objectPrefix("Original object name: ");
+        static const String materialPrefix(MATERIAL_LABEL);
+        static const String objectPrefix(OBJECT_LABEL);
         const char16_t* chars = header.c_wstr();
         auto startsWith = [&](int32_t at, int32_t end, const String& prefix) {
             if (end - at < prefix.length()) return false;
@@ -302,11 +371,14 @@
         for (int32_t at = 0; at <= header.length();) {
             int32_t end = at;
             while (end < header.length() && chars[end] != u'\n') ++end;
-            // 24 and 22 are the lengths of the two prefixes. When a prefix appears more than once,
-            // the later line wins.
-            if (startsWith(at, end, materialPrefix)) info.originalMaterialName = String(chars + at + 24, end - at - 24);
+            // Where the name starts if the line has the prefix. When a prefix appears more than
+            // once, the later line wins.
+            const int32_t materialAt = at + materialPrefix.length();
+            const int32_t objectAt = at + objectPrefix.length();
+            if (startsWith(at, end, materialPrefix))
+                info.originalMaterialName = String(chars + materialAt, end - materialAt);
             else if (startsWith(at, end, objectPrefix))
-                info.originalObjectName = String(chars + at + 22, end - at - 22);
+                info.originalObjectName = String(chars + objectAt, end - objectAt);
             at = end + 1;
         }
 
